The desktop tests leave several promises of desktop.h unchecked. No test converts a GIF, and converted pictures are compared by size alone, so wrong colours would pass. CopyImage and ApplyTheme are only called on the main thread, although any thread may call them. The test server gives every notification the same id, so nothing shows that a click runs the action of the notification it belongs to, or that the action runs on the main thread. Calls made without an application object are not tested either. Please cover these cases, so that a regression in them shows.

The header makes more promises than these tests hold it to. It says that every function may be called from any thread, that toolkit work happens on the application's main thread, that the calls do nothing without a QGuiApplication, and that GIF is among the accepted formats. The behaviour is specified and only the checks are missing, so the work belongs entirely in the tests. Every new expectation has to follow from that contract and not from a guess about the implementation.

In ToPNG the case table goes from PNG and JPEG to BMP, and GIF has no row. After a successful conversion the loop checks the PNG header and then compares the size with QSize(5, 3). A converter that swapped the red and blue channels would still pass, because the result would still be five by three pixels.

The GIF needs separate treatment, because Qt reads GIF but does not write it, so encoded("GIF") is no option. I put the 42 bytes in a constant next to kPngMagic and build it the same way, as a string_view with an explicit length. The length matters here because the data contains zero bytes. A sample file on disk would need a path and an installation step for very little data.

I want the GIF to hold the same picture as the other inputs, so that one check serves them all. Its colour table has two entries, green (10, 200, 60) at index 0 and red (200, 30, 30) at index 1. Every pixel is index 1 except the seventh, which is the pixel at column 1, row 1. The LZW data sends a clear code before every pair of pixels, so the code width stays at three bits. The fifteen pixels, eight clear codes and one end code make 24 codes, which is exactly nine bytes.

The colour check cannot apply to every row. JPEG is lossy, and I do not want to rely on how WebP is encoded by default, so exact equality would be fragile for both. I add a field to Case that defaults to false and set it for PNG, BMP and GIF. For those rows the pixel at (0, 0) must be qRgb(200, 30, 30) and the pixel at (1, 1) must be qRgb(10, 200, 60). With the channels swapped, the first would read (30, 30, 200) and the test would fail, whereas the size check alone accepts it.

I also add a row with only the first six bytes of the GIF. That is a valid signature with no picture behind it, and the header says that bytes which do not decode fail. Cutting the data later, in the middle of the pixels, would make the outcome depend on how tolerant the decoder is of partial frames, so I avoid that.

For notifications, the weakness is in the fake server. Its Notify returns 7 whatever it is asked, so two notifications could never be told apart. I let it count instead: lastId starts at 6 and is incremented before it is returned, so the first notification still gets 7. The existing checks that send clicks for 8 and then 7 and expect closed to be {7} therefore keep their meaning, because 8 has not been handed out at that moment.

With distinct ids the test can show two notifications, one for a pull and one for a clone. The notification without a click action takes 8, so these two get 9 and 10. I click the later one first. An implementation that remembers only the most recent action would survive that step, but it would fail on the click for 9, where pulls must become 1 while clones stays at 1. Between the clicks I wait until the server has been asked to close the id in question, which avoids any assumption about timing.

The existing click handler only increments clicks, so it does not reveal where it ran. It now also stores QThread::currentThread(), and the test compares that with app_->thread(). The Notify call itself is made through onWorker, so an implementation that ran the action on the calling thread would be noticed. I considered checking that the action runs before the close request too. The server lives on the same thread as the action, however, so the request could not arrive during the action in either order, and the check would prove nothing.

CopyImage and ApplyTheme return nothing, while onWorker expects a function that returns an Err. A small wrapper, callOnWorker, adapts them and keeps the event loop running on the main thread during the call. The header does not say whether a call from another thread waits for the main thread or leaves work queued there. The tests therefore check the result through serveUntil, which accepts both.

For the clipboard, I first put text on it, so that an image left by an earlier test cannot satisfy the check. Then I connect to dataChanged with Qt::DirectConnection, which runs the handler on the thread that emits the signal. The recorded thread must be the application's. With an ordinary automatic connection the handler would be queued to the context object's thread, and the check would pass even when the clipboard was touched from the wrong place.

For the appearance, a worker applies dark, system, dark and light in turn, with no session bus reachable. Each step except the last dark-to-light change also reverses the previous one, and so does that one, so a call that did nothing would leave the palette wrong and the wait would fail. In the portal test I add one more step: after an explicit "light", a worker asks for "system" while the portal reports scheme 1, and the application must turn dark. The scheme change to 2 that follows then also shows that the portal is still being followed after a call from another thread.

The case without an application needs a suite of its own, because DesktopTest creates the application for the whole suite. I place it ahead of DesktopTest and assert first that QCoreApplication::instance() is null, so that the test cannot quietly run under the wrong conditions. Notify must report NotificationsUnavailable there. CopyImage gets kPngMagic, which counts as PNG by its header, so the input itself is no reason to stop early. For CopyImage and ApplyTheme the test can only show that the calls return safely, which is all that doing nothing allows one to observe.

The remaining risk is the environment. The GIF row needs Qt's GIF reader to be installed, just as the WebP row already needs its plugin, and the notification and portal steps still depend on dbus-daemon through PrivateBus. I keep the two-notification case inside the existing Notify test and do not start a second bus for it, because whether Notify copes with a changed bus address is a separate question that still has to be checked.

@@ -30,6 +30,25 @@
 
 constexpr std::string_view kPngMagic("\x89PNG\r\n\x1a\n", 8);
 
+// The picture of encoded() as a GIF, which Qt reads but does not write.
+constexpr std::string_view kGif(
+    "GIF89a\x05\x00\x03\x00\x80\x00\x00"            // 5 by 3, a table of two colours
+    "\x0a\xc8\x3c\xc8\x1e\x1e"                      // green, red
+    "\x2c\x00\x00\x00\x00\x05\x00\x03\x00\x00"      // one image over the whole area
+    "\x02\x09\x4c\x98\x30\x21\xc2\x84\x09\x13\xa6"  // its pixels: red, green at (1, 1)
+    "\x00\x3b",
+    42);
+
+// Stands before DesktopTest, whose application lives as long as that suite.
+TEST(DesktopWithoutApplicationTest, CallsDoNothingAndNotifyReportsIt) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_TRUE(base::Is(Notify("Larkspire", "push completed"), NotificationsUnavailable));
+  // These report nothing: it is enough that they return.
+  CopyImage(kPngMagic);  // PNG by its header
+  ApplyTheme("dark");
+  ApplyTheme("system");
+}
+
 // One application object for the test process, on the offscreen platform.
 class DesktopTest : public ::testing::Test {
  protected:
@@ -72,11 +91,14 @@
     const char* name;
     std::string input;
     bool ok;
+    bool lossless = false;  // the pixels come out exactly as they went in
   };
   const Case cases[] = {
-      {"png", png, true},
+      {"png", png, true, true},
+      {"gif", std::string(kGif), true, true},
+      {"a gif header alone", std::string(kGif.substr(0, 6)), false},
       {"jpeg", encoded("JPEG"), true},
-      {"bmp", encoded("BMP"), true},
+      {"bmp", encoded("BMP"), true, true},
       {"webp", encoded("WEBP"), true},
       {"tiff, a format we do not take", encoded("TIFF"), false},
       {"garbage", "this is no picture at all", false},
@@ -90,7 +112,11 @@
     if (!out) continue;
     ASSERT_TRUE(out->starts_with(kPngMagic));
     QImage image = decoded(*out);
-    EXPECT_EQ(image.size(), QSize(5, 3));
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    if (c.lossless) {
+      EXPECT_EQ(image.pixel(0, 0), qRgb(200, 30, 30));
+      EXPECT_EQ(image.pixel(1, 1), qRgb(10, 200, 60));
+    }
   }
   // PNG input is passed on byte for byte, even when it would not decode.
   EXPECT_EQ(toPNG(png), png);
@@ -159,6 +185,7 @@
   QString summary, body;
   QStringList actions;
   QList<uint> closed;
+  uint lastId = 6;  // each notification gets the next one, the first 7
 
  public Q_SLOTS:
   uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/, const QString& s,
@@ -167,7 +194,7 @@
     summary = s;
     body = b;
     actions = a;
-    return 7;
+    return ++lastId;
   }
   void CloseNotification(uint id) { closed << id; }
 };
@@ -194,6 +221,49 @@
   });
 }
 
+// onWorker for a call that reports nothing. The call may leave work to this
+// thread: wait for its outcome with serveUntil.
+void callOnWorker(const std::function<void()>& fn) {
+  EXPECT_FALSE(onWorker([&] {
+    fn();
+    return base::Err();
+  }));
+}
+
+TEST_F(DesktopTest, CopyImageFromAnotherThreadChangesTheClipboardOnTheMainThread) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("kept"));
+  const std::string jpeg = encoded("JPEG");
+
+  // Connected directly, so that it runs on the thread that makes the change.
+  std::atomic<QThread*> changedOn = nullptr;
+  QObject context;
+  QObject::connect(
+      clipboard, &QClipboard::dataChanged, &context,
+      [&] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+  callOnWorker([&] { CopyImage(jpeg); });
+  ASSERT_TRUE(serveUntil(
+      [&] { return clipboard->mimeData()->hasFormat(QStringLiteral("image/png")); }));
+  EXPECT_EQ(clipboard->image().size(), QSize(5, 3));
+  EXPECT_EQ(changedOn.load(), app_->thread());
+}
+
+TEST_F(DesktopTest, ApplyThemeWorksFromAnotherThread) {
+  // No session bus: the system's appearance is light.
+  larkspire::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  ApplyTheme("light");
+  ASSERT_FALSE(appIsDark());
+
+  // Each name asks for the other appearance than the one before it.
+  for (const std::string theme : {"dark", "system", "dark", "light"}) {
+    SCOPED_TRACE("theme \"" + theme + "\"");
+    const bool dark = theme == "dark";
+    callOnWorker([&] { ApplyTheme(theme); });
+    EXPECT_TRUE(serveUntil([&] { return appIsDark() == dark; }));
+  }
+}
+
 // A session bus of our own, for the duration of a test.
 class PrivateBus {
  public:
@@ -239,7 +309,13 @@
   ASSERT_TRUE(server.registerService(kNotifyService));
 
   int clicks = 0;
-  ASSERT_FALSE(onWorker([&] { return Notify("Push", "main → origin/main", [&] { ++clicks; }); }));
+  QThread* clickedOn = nullptr;
+  ASSERT_FALSE(onWorker([&] {
+    return Notify("Push", "main → origin/main", [&] {
+      ++clicks;
+      clickedOn = QThread::currentThread();
+    });
+  }));
   EXPECT_EQ(fake.summary, QStringLiteral("Push"));
   EXPECT_EQ(fake.body, QString::fromUtf8("main → origin/main"));
   EXPECT_TRUE(fake.actions.contains(QStringLiteral("default")));
@@ -254,11 +330,33 @@
   invoke(7);
   ASSERT_TRUE(serveUntil([&] { return !fake.closed.isEmpty(); }));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedOn, app_->thread());  // not the worker that called Notify
   EXPECT_EQ(fake.closed, QList<uint>{7});
 
   // Without a click action the notification offers none.
   ASSERT_FALSE(onWorker([] { return Notify("Fetch", "done"); }));
   EXPECT_TRUE(fake.actions.isEmpty());
+
+  // With two notifications on show, a click runs the action of its own one,
+  // the older one's included.
+  int pulls = 0;
+  int clones = 0;
+  ASSERT_FALSE(onWorker([&] { return Notify("Pull", "done", [&] { ++pulls; }); }));
+  const uint pullId = fake.lastId;
+  ASSERT_FALSE(onWorker([&] { return Notify("Clone", "done", [&] { ++clones; }); }));
+  const uint cloneId = fake.lastId;
+  ASSERT_NE(pullId, cloneId);
+
+  invoke(cloneId);
+  ASSERT_TRUE(serveUntil([&] { return fake.closed.contains(cloneId); }));
+  EXPECT_EQ(clones, 1);
+  EXPECT_EQ(pulls, 0);
+  EXPECT_FALSE(fake.closed.contains(pullId));
+
+  invoke(pullId);
+  ASSERT_TRUE(serveUntil([&] { return fake.closed.contains(pullId); }));
+  EXPECT_EQ(clones, 1);
+  EXPECT_EQ(pulls, 1);
 }
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -329,6 +427,13 @@
   ASSERT_TRUE(server.registerService(kPortalService));
   ApplyTheme("system");
   EXPECT_TRUE(appIsDark());
+
+  // Asked for on another thread, the system's appearance is read just the
+  // same, and followed from then on.
+  ApplyTheme("light");
+  ASSERT_FALSE(appIsDark());
+  callOnWorker([] { ApplyTheme("system"); });
+  EXPECT_TRUE(serveUntil([] { return appIsDark(); }));
 
   changeScheme(server, 2);
   EXPECT_TRUE(serveUntil([] { return !appIsDark(); }));
